The code that shapes sound levels repeats itself. Tones, glides and bursts each spell out the same exponential decay formula. Callers that need an attack and release convert seconds to samples by hand, and noise bursts also clamp a length that is clamped again later. The effects and the music each have their own copy of the scaling to a peak level. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the synthesis code states only times and levels. The generated samples must stay exactly as they are.

Three small rules about level are written out several times here. The first is the per-sample factor of an exponential decay, the second is the conversion of attack and release times into sample counts for Envelope, and the third is the scaling of a finished buffer so that its loudest sample reaches a chosen peak. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the repetition also hides the numbers that actually differ between sounds.

The decay rule appears in AddTone for each partial, in AddGlide for the whole glide and in AddBurst for the noise. All three use exp(-1 / (decay * rate)) when decay is above 0, and 1.0 otherwise. The special case matters, because a decay of 0 means that the level holds, and the bare formula would divide by zero. I move the expression into DecayFactor, which takes the decay time and the rate, and the comment there explains the meaning of 0 once.

Envelope currently takes its rise and fall in samples, yet its callers think in seconds. As a result each call wraps two arguments in SampleCount with the same rate. I change the signature to take attack and release in seconds plus the rate, and do the conversion inside, next to the clamping that already exists. That clamping stays as it is: at least one sample, and then at most n.

With the conversion inside Envelope, the extra std::min in AddBurst has no purpose. AddBurst limits its 0.004 s fade to n before the call, and Envelope then limits fall to n again. For n of at least 1, which the early return in AddBurst guarantees, taking the minimum with n once or twice gives the same number. I can therefore pass 0.004 directly and let Envelope decide.

A short burst shows this. Take a length of 0.002 s at 44100 Hz, which is 88.2 samples and so 88 after the conversion. The fade of 0.004 s is 176.4 samples, so 176. Under the present lines AddBurst reduces 176 to 88 and Envelope leaves 88 alone. Under the new lines Envelope receives 0.004, converts it to 176 and reduces that to 88 itself. Both ways the fade covers the whole burst.

The decay factor is just as direct to compare. With a decay of 0.01 s at 44100 Hz the product is 441, and exp(-1/441) is about 0.99773. The present expression in AddBurst and DecayFactor(0.01, 44100) evaluate the same operations in the same order, on the same double and int types, so the result should be the same double and not merely a close one. A decay of 0 gives 1.0 in both.

Finish and Water both build an envelope for a whole track and multiply it in sample by sample. ApplyEnvelope now does that for a Track and reads the rate from the track itself. In Water the present call converts with R, whereas the helper uses t.rate. The two agree as long as Water creates its track at R, which is very probably the case, but I check that declaration before relying on it.

The peak rule is in Finish and at the end of Music. Each finds the largest absolute sample and, when it is above 0, multiplies the buffer by the peak divided by that value. ScaleToPeak takes the buffer and the peak, and it keeps the guard, so a silent buffer stays silent instead of filling with NaN. If the loudest sample is 0.8 and the peak is 0.5f, both forms multiply by about 0.625. For Music the peak remains 0.45f.

In Finish the multiplication by the envelope and the search for the loudest sample share one loop today. After the change they are two loops, one in each helper. The search still sees only samples that have already been shaped, so it finds the same maximum. The cost is one more pass over a buffer in memory, which is small beside the synthesis that fills it. I accept that in exchange for a Finish that reads as two steps and a return.

I considered having Finish handle the music as well, since it already scales to a peak. That would be wrong, because Finish also fades both ends to 0. Music rotates its buffer to a chosen starting point just before the scaling, and fades there would put a dip into what is played as a loop. Scaling alone is the part the two have in common, so only that is shared. I also considered folding the decay into Envelope, but AddTone needs a separate decay for each partial under one envelope, so the two have to stay apart.

Nothing outside this code needs to change. The functions I touch are internal building blocks, and the entry points that other code uses, such as SynthesizeEffect, SynthesizeMusic and WaitForMusic, keep their signatures. The new parameter list of Envelope has four entries instead of three, so a call that still passes sample counts in the old form fails to compile and cannot silently treat samples as seconds.

The property to pin down is that the samples do not move at all. The existing sound bank test already synthesises an effect twice and expects equal vectors, which proves repeatability but not equality with the output before this change. The useful check is to compare the raw samples of each effect and of the music from before and after, float by float, with the same compiler and flags. Beyond that, a lasting test can check that an effect's first and last samples are exactly 0 and that the loudest sample of the music lies within rounding of 0.45. Those two facts are what ApplyEnvelope and ScaleToPeak are responsible for.

@@ -89,8 +89,9 @@
   double release = 0.02;
 };
 
-// sin^2 rise over `rise` samples and fall over the last `fall`, computed by phasor recurrence.
-std::vector<float> Envelope(size_t n, size_t rise, size_t fall) {
+// `n` samples of level: a sin^2 rise over `attack` seconds and a fall over the last `release`
+// seconds, computed by phasor recurrence. Each takes at least one sample and at most all `n`.
+std::vector<float> Envelope(size_t n, double attack, double release, int rate) {
   std::vector<float> e(n, 1.0f);
   auto shape = [&](size_t len, auto put) {
     double c = 1, s = 0, cw = std::cos(kPi / static_cast<double>(len)), sw = std::sin(kPi / static_cast<double>(len));
@@ -101,11 +102,30 @@
       c = nc;
     }
   };
-  rise = std::min(std::max<size_t>(rise, 1), n);
-  fall = std::min(std::max<size_t>(fall, 1), n);
+  const size_t rise = std::min(std::max<size_t>(SampleCount(attack, rate), 1), n);
+  const size_t fall = std::min(std::max<size_t>(SampleCount(release, rate), 1), n);
   shape(rise, [&](size_t i, float v) { e[i] = v; });
   shape(fall, [&](size_t i, float v) { e[n - 1 - i] *= v; });
   return e;
+}
+
+// Shapes the whole track with one envelope (times in seconds).
+void ApplyEnvelope(Track& t, double attack, double release) {
+  const std::vector<float> env = Envelope(t.s.size(), attack, release, t.rate);
+  for (size_t i = 0; i < t.s.size(); ++i) t.s[i] *= env[i];
+}
+
+// The factor per sample of a level that falls to 1/e in `decay` seconds; a decay of 0 holds it.
+double DecayFactor(double decay, int rate) {
+  return decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0;
+}
+
+// Scales the loudest sample to `peak`; silence stays silence.
+void ScaleToPeak(std::vector<float>& s, float peak) {
+  float loudest = 0;
+  for (float v : s) loudest = std::max(loudest, std::fabs(v));
+  if (loudest > 0)
+    for (float& v : s) v *= peak / loudest;
 }
 
 // The partial oscillators of one tone. N is fixed per instantiation, so the state lives in
@@ -155,7 +175,7 @@
 void AddTone(Track& t, const Tone& tone, std::span<const Partial> partials) {
   size_t n = SampleCount(tone.length, t.rate);
   if (n == 0) return;
-  const std::vector<float> env = Envelope(n, SampleCount(tone.attack, t.rate), SampleCount(tone.release, t.rate));
+  const std::vector<float> env = Envelope(n, tone.attack, tone.release, t.rate);
   Oscillators o;
   for (const Partial& p : partials) {
     const double f = tone.freq * p.ratio;
@@ -166,7 +186,7 @@
     o.cw[j] = std::cos(kTwoPi * f / t.rate);
     o.sw[j] = std::sin(kTwoPi * f / t.rate);
     o.amp[j] = tone.gain * p.amp;
-    o.k[j] = p.decay > 0 ? std::exp(-1.0 / (p.decay * t.rate)) : 1.0;
+    o.k[j] = DecayFactor(p.decay, t.rate);
   }
   // In runs of contiguous samples: one run, or two when the tone wraps past the end.
   size_t begin = t.Start(tone.start), done = 0;
@@ -191,9 +211,9 @@
 void AddGlide(Track& t, const Glide& g, std::span<const Partial> partials) {
   const size_t n = SampleCount(g.length, t.rate);
   if (n == 0) return;
-  const std::vector<float> env = Envelope(n, SampleCount(g.attack, t.rate), SampleCount(g.release, t.rate));
+  const std::vector<float> env = Envelope(n, g.attack, g.release, t.rate);
   const double step = std::pow(g.f1 / g.f0, 1.0 / static_cast<double>(n));
-  const double k = g.decay > 0 ? std::exp(-1.0 / (g.decay * t.rate)) : 1.0;
+  const double k = DecayFactor(g.decay, t.rate);
   const size_t begin = t.Start(g.start);
   double f = g.f0, phase = 0, level = g.gain;
   for (size_t i = 0; i < n; ++i) {
@@ -245,8 +265,8 @@
 void AddBurst(Track& t, Rng& rng, const Burst& b) {
   const size_t n = SampleCount(b.length, t.rate);
   if (n == 0) return;
-  const std::vector<float> env = Envelope(n, SampleCount(b.attack, t.rate), std::min<size_t>(n, SampleCount(0.004, t.rate)));
-  const double k = b.decay > 0 ? std::exp(-1.0 / (b.decay * t.rate)) : 1.0;
+  const std::vector<float> env = Envelope(n, b.attack, 0.004, t.rate);
+  const double k = DecayFactor(b.decay, t.rate);
   const double sweep = b.fcEnd > 0 ? std::pow(b.fcEnd / b.fc, 1.0 / static_cast<double>(n)) : 1.0;
   Svf filter;
   filter.Tune(b.fc, b.q, t.rate);
@@ -283,16 +303,9 @@
 // Fades in over 1.5 ms from exactly 0 and out over `fadeOut` to exactly 0, and scales the
 // loudest sample to `peak`.
 std::vector<float> Finish(Track& t, float peak, double fadeOut) {
-  std::vector<float>& s = t.s;
-  const std::vector<float> env = Envelope(s.size(), SampleCount(0.0015, t.rate), SampleCount(fadeOut, t.rate));
-  float loudest = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    s[i] *= env[i];
-    loudest = std::max(loudest, std::fabs(s[i]));
-  }
-  if (loudest > 0)
-    for (float& v : s) v *= peak / loudest;
-  return std::move(s);
+  ApplyEnvelope(t, 0.0015, fadeOut);
+  ScaleToPeak(t.s, peak);
+  return std::move(t.s);
 }
 
 // Equal-tempered pitch: semitones from A4.
@@ -389,8 +402,7 @@
              pure);
   }
   // A gentle start and a long fade as the flow dies away.
-  const std::vector<float> swell = Envelope(t.s.size(), SampleCount(0.12, R), SampleCount(0.45, R));
-  for (size_t i = 0; i < t.s.size(); ++i) t.s[i] *= swell[i];
+  ApplyEnvelope(t, 0.12, 0.45);
   return Finish(t, 0.6f, 0.05);
 }
 
@@ -548,10 +560,7 @@
     }
   }
   std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(best), s.end());
-  float loudest = 0;
-  for (float v : s) loudest = std::max(loudest, std::fabs(v));
-  if (loudest > 0)
-    for (float& v : s) v *= 0.45f / loudest;
+  ScaleToPeak(s, 0.45f);
   return std::move(s);
 }
 
